The Halcyon drawing fuzz target checks that textures and pictures are given back only at the start of the next input, so a leak is blamed on the wrong bytes and the saved reproducer passes alone. It also trusts the view's own byte count, and its folder has no picture that is read and then drawn down. I want a leak to abort on the input that caused it, the count compared with the pixels really held, and the folder's pictures, including one larger than any texture, made at the sizes shapes take, independently of the clock.

The target keeps one view for the whole process and hands it a new property list for every input. It resets the view, aborts if `textureBytes()` is not zero, and then builds the shapes. That abort is the only check that everything is given back, and it runs before the current list has been used. It therefore judges the input before this one.

That matters because a fuzzer saves the input that was running when the process died. Suppose input A leaves 4096 bytes charged after its shapes are gone and the view is reset. Under the present lines A returns 0, and the abort fires at the start of input B. B is saved, and replaying B alone passes, because nothing ran before it. Under the new lines A clears its shapes, resets the view and aborts itself, so the saved file is the one that leaks.

I keep the check at the start. It costs one reset, and it still states that an input begins from an empty view. Only its comment changes, since returning what was taken is now verified at the end. The early return for a list without a shape library needs no matching check, because this target has built no shape at that point.

The second weakness is that the budget check believes the view. `view->textureBytes() > budget.bytes` compares the view's own count with the limit, so a view that undercounts passes however much it holds. The shapes expose their pixels through `contentsData()`, and without GL nothing is uploaded, so those pixels stay where I can measure them. I add up their sizes as the shapes are built and abort when the view's count falls below that sum.

I ask for at least that sum, not for equality. An image pattern can also have charged a picture by then, so the count is rightly larger than the textures alone. Even at the end equality would be fragile, because a pattern may name a file of the folder through another spelling of its path, and the view would probably keep that as a separate entry. Too low a count is the dangerous direction, and the lower bound catches it.

The third gap is in the folder. The tile is 8 x 8, so there is hardly anything to draw down. The large file has 4096 x 4096 pixels against a `picturePixels` of 64 * 1024, so it is refused unread, and the junk file is no picture. Reading a file's rows into a smaller picture, which is what the budget's comment makes room for, has no file here that reaches it. I add `rows.png` at 200 x 200. Its 40,000 pixels are under the limit, yet more than the 16,384 texels that `bytesPerTexture` allows, so any texture size asks for a smaller picture.

A new file name alone would help little, because the mutator would have to spell it inside a valid pattern. So after the shapes are built, the target calls `preparePicture` itself for each file of the folder, at the size of every texture that was made. The sizes still come from the input, which keeps the list in control of what is exercised. The shapes stay alive meanwhile, so the pictures compete with the textures for the same 1 MiB.

The view documents what a ready picture means: it is made at the size drawn, or held at least that large, and never larger than the file. So I require a held picture whose sides are not below the smaller of the side drawn and the file's own side. Take a shape with a 256 x 64 texture. For `rows.png` the picture should be 200 x 64, because the width is cut to the file's own, and the check asks for at least 200 by 64. A refusal is a legitimate answer when the budget is full, so it is accepted.

The old check on the large picture becomes a check on every file in a small table. Each held picture must fit in its file's own sides and, at eight bytes a pixel, in `bytesPerPicture`. The large file and the junk file have a side of 0 in the table, which means that no picture of them may be held at all. For the large file this is stricter than today, when a reduced one would pass, and it follows from the pixel limit this view is given.

With a 128 x 32 texture as the only shape, the numbers are easy to follow. The texture is 16,384 bytes, `rows.png` made at 128 x 32 is another 16,384, and the tile at its own 8 x 8 is 256. If both pictures are made, the view must count at least 33,024 bytes. The present lines would accept any count up to 1 MiB, zero included.

The clock also needs settling. Making a picture is charged to a frame's build time, 0.020 seconds by default, and a picture that finds the time spent waits for a later frame. This target draws no frame, so whether a picture is made can depend on how fast the machine is, and perhaps on earlier inputs if a reset does not start that time again, which I still have to check. I set `buildSeconds` to 1e9, so the same bytes ask for the same work. The price is that the waiting path is not reached here; no check in this target depends on it.

The extra cost per input should be modest. At most 16 shapes are kept, the two refused files should cost little, and the view makes a picture again only when a shape passes a power of two of what it holds. The 200 x 200 file is small enough that reading it a few times should not dominate a run, and its pixels stay far below this target's allocation limit.

As this is itself a test, what it should pin down is the set of aborts. A replay of the existing corpus must stay quiet, since the property list is still the whole input and its format is unchanged. I would also confirm by hand that a list with one solid shape gets `rows.png` made, and that dropping a charge on purpose in a scratch build aborts on that same input. The comment at the top has to describe the new picture and the new guarantees, so I rewrite it as well.

@@ -1,12 +1,15 @@
 // Hunts the costs of Halcyon drawing lists: arbitrary bytes as an animation property list with
 // its patterns (solid, gradients, image patterns naming pictures of Halcyon's folder: a small
-// tile, a 4096 x 4096 picture of a few kilobytes, a file that is no picture), each shape built
-// into its texture through the view, without GL. Whatever the list asks, what the view holds
-// (textures and the pictures made at the sizes drawn) stays within its one drawing budget, the
-// large picture is never made at its own size (its 64 MiB would pass this target's largest
-// allocation), and nothing may crash.
+// tile, a 200 x 200 picture with more pixels than a texture may have, a 4096 x 4096 picture of
+// a few kilobytes, a file that is no picture), each shape built into its texture through the
+// view, without GL, then each of those files made a picture at the sizes the shapes took.
+// Whatever the list asks, what the view holds (textures and the pictures made at the sizes
+// drawn) stays within its one drawing budget and is counted there in full, the large picture is
+// never made (at its own size its 64 MiB would pass this target's largest allocation), each
+// input gives back what it took before it ends, and nothing may crash.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +78,7 @@
     std::filesystem::create_directories(folder);
     const std::vector<uint8_t> pixels(8 * 8 * 4, 200);
     platform::Image::fromRGBA(8, 8, pixels.data())->writePNG(folder / "tile.png");
+    platform::writeFileAtomically(folder / "rows.png", largePng(200));
     platform::writeFileAtomically(folder / "huge.png", largePng(4096));
     const std::string junk = "\x89PNG\r\n\x1a\n not a picture";
     platform::writeFileAtomically(folder / "junk.png", platform::Data(junk.begin(), junk.end()));
@@ -88,10 +92,45 @@
     budget.bytesPerPicture = 384 * 1024;
     budget.picturePixels = 64 * 1024;
     budget.pictureFileBytes = 256 * 1024;
+    // No frame is drawn here, so none ends a build time: what an input makes must hang on its
+    // bytes, not on the clock.
+    budget.buildSeconds = 1e9;
     made->setTextureBudget(budget);
     return made;
   }();
   return view;
+}
+
+// The files of Halcyon's folder.
+struct FolderPicture {
+  const char* name;
+  int side;  // the file's own, in pixels; 0: the view may make no picture of it
+};
+constexpr FolderPicture kFolder[] = {
+    {"tile.png", 8}, {"rows.png", 200}, {"huge.png", 0}, {"junk.png", 0}};
+
+// Asks for the file's picture at a size drawn; a ready one is there and large enough for it.
+void makePicture(ombrix::HCAnimationView& view, const FolderPicture& file, int width, int height) {
+  const auto path = ombrix::HCController::localFileBasePath() / file.name;
+  const auto state = view.preparePicture(path, width, height);
+  if (state == ombrix::HCAnimationView::PictureState::kReady) {
+    const auto picture = view.picture(path);
+    if (!picture || picture->pixelWidth() < std::min(width, file.side) ||
+        picture->pixelHeight() < std::min(height, file.side))
+      std::abort();
+  }
+  if (view.textureBytes() > view.textureBudget().bytes) std::abort();
+}
+
+// The bytes of the picture held for the file (0: none), which is no larger than the file's own
+// nor than what making one may hold.
+uint64_t heldPictureBytes(const ombrix::HCAnimationView& view, const FolderPicture& file) {
+  const auto picture = view.picture(ombrix::HCController::localFileBasePath() / file.name);
+  if (!picture) return 0;
+  if (picture->pixelWidth() > file.side || picture->pixelHeight() > file.side) std::abort();
+  const uint64_t pixels = uint64_t(picture->pixelWidth()) * uint64_t(picture->pixelHeight());
+  if (pixels * 8 > view.textureBudget().bytesPerPicture) std::abort();
+  return pixels * 4;
 }
 
 }  // namespace
@@ -101,11 +140,12 @@
   if (!list) return 0;
   const auto view = drawingView();
   view->reset();
-  if (view->textureBytes() != 0) std::abort();  // everything given back
+  if (view->textureBytes() != 0) std::abort();  // every input starts from an empty view
   view->setLibrariesWithProperties(*list);
   if (!view->shapeLibrary()) return 0;
   const ombrix::HCTextureBudget& budget = view->textureBudget();
   std::vector<std::unique_ptr<ombrix::HCShape>> shapes;
+  uint64_t heldBytes = 0;  // measured on the pixels themselves, not asked of the view
   for (const auto& [key, entry] : *view->shapeLibrary()) {
     if (!key.isString() || shapes.size() >= 16) continue;
     auto shape = std::make_unique<ombrix::HCShape>(key.string(), key.string(), view.get());
@@ -116,14 +156,23 @@
         budget.bytesPerTexture)
       std::abort();
     if (view->textureBytes() > budget.bytes) std::abort();
+    heldBytes += shape->contentsData().size();
+    if (view->textureBytes() < heldBytes) std::abort();  // pixels the budget does not know of
     shape->pathTest({1, 1});
     shapes.push_back(std::move(shape));
   }
-  // The large picture is made at most at the sizes drawn: no more than a texture's texels a
-  // side, nor than what making one may hold.
-  if (const auto huge = view->picture(ombrix::HCController::localFileBasePath() / "huge.png")) {
-    if (uint64_t(huge->pixelWidth()) * uint64_t(huge->pixelHeight()) * 8 > budget.bytesPerPicture)
-      std::abort();
+  // Every file's picture at every size the shapes took, while their textures hold their share.
+  for (const auto& shape : shapes) {
+    const int width = int(shape->contentsSize().width);
+    const int height = int(shape->contentsSize().height);
+    if (width == 0 || height == 0) continue;  // no texture was made
+    for (const FolderPicture& file : kFolder) makePicture(*view, file, width, height);
   }
+  for (const FolderPicture& file : kFolder) heldBytes += heldPictureBytes(*view, file);
+  if (view->textureBytes() < heldBytes) std::abort();
+  // Everything given back, checked here so that a leak is told of the input that made it.
+  shapes.clear();
+  view->reset();
+  if (view->textureBytes() != 0) std::abort();
   return 0;
 }
